When the system's name look-up fails only for the moment, for example because no name server replies, the failure is stored as if the name had no addresses. A peer host that was allowed a second ago is then refused, and the name is not asked for again for five seconds, even if the list is set again. A temporary failure should leave a name's last known addresses in use, and the name should be asked for again after about a second, or at once when a list is set. A name that really does not resolve should still lose its addresses.

ResolveWithSystem treats any non-zero result of getaddrinfo in the same way: it returns an empty vector. Run then moves that vector into answer.addresses, dates it with askedAt and sets answered to true. The comment in Run says so plainly: a failed look-up replaces addresses that worked before. That is right when the resolver has said that the name does not exist, but it is wrong when the resolver could not find out.

The header describes a different intention. It says that a name server that hangs only keeps a name's answer from changing until it answers. In practice getaddrinfo does not hang for ever; it gives up and typically returns EAI_AGAIN, and at that moment the kept answer is wiped. MidiPeerFilter reads its addresses for a name through Addresses, so a short network problem probably turns away a peer whose address has not changed at all.

Two inputs show the effect. Suppose a name has one address, dated 10 s, and a peer comes at 15 s. Addresses returns the old address and queues a look-up dated 15 s, which ends in EAI_AGAIN. Today the entry then holds an empty list with answered set, so a call at 16 s returns nothing and asks nothing, and the next look-up is not queued before 20 s. With the change the entry keeps its address, and the call at 16 s returns that address and queues a new look-up.

The second input is a name that has never been answered, first asked for at 3 s, perhaps before the network is up. If that look-up fails with EAI_AGAIN, the present condition trusts the empty result until 8 s. With the change the name still has no address to return, because none is known, but a call from 4 s on asks again. The peer therefore has a chance to get in sooner once the name server is reachable.

The cause is that an empty vector carries two meanings, and the Resolver type has no room for a second result. The type is declared in the header and tests construct the class with resolvers of their own, so I keep the signature. Throwing from ResolveWithSystem on a temporary failure is the obvious alternative, but the function is public, and a direct caller that gets an empty list today would suddenly get an exception. I prefer a flag beside the return value, t_unanswered, in the way errno accompanies a result.

The flag is thread_local, so a direct call to ResolveWithSystem on some other thread cannot disturb what the look-up thread reads, and no lock is needed while m_lock is released. ResolveWithSystem assigns it after every getaddrinfo call, including successful ones, so an old failure does not linger. Run also clears it before calling m_resolve, because an injected resolver need not touch it. For such a resolver an empty list therefore remains a real answer, exactly as now. If a resolver wraps ResolveWithSystem and supplies addresses from elsewhere after a failure, Run takes those addresses as an answer, since it only considers the flag when the list is empty.

I have to decide which errors count as temporary. EAI_AGAIN is the clear case. EAI_MEMORY and EAI_SYSTEM describe the state of this machine, such as a lack of memory or descriptors, and say nothing about the name, so they belong with it. Everything else, including EAI_NONAME and EAI_FAIL, keeps its present meaning: the name has no addresses and the ones held before go away. Being conservative here matters, because a host that has been taken out of DNS must still drop out of the list's answers.

For the state I can use what Answer already has. After a temporary failure answered becomes false, at holds the time of the asking, and addresses is left alone. That combination does not occur today once a look-up has finished, so it is free to mean that the last attempt brought no answer. A name that has never been tried is also not answered, but its at is still the default time point, and IsDue uses that to ask for it straight away. A caller whose clock really stands at the default time point would merely ask once more, which is harmless.

The retry needs its own interval. If an unanswered name were asked for on each call, as the present condition does whenever answered is false, a burst of refused peers would queue one look-up after another while the network is down. Waiting the whole of kAnswerLife is needlessly slow, since nothing was learnt. One second lies between the two. Like kAnswerLife it counts from the asking and not from the failure, so a look-up that takes several seconds to fail is due again at the next call. The asked flag still prevents the same name from being queued twice in the meantime.

LookUpSoon should not observe that second. It is called when a list has just been set, and someone who sets the list again after a network problem expects a new attempt. Its existing condition already asks whenever answered is false, so it does the right thing with the new state, and a comment is enough to stop someone from replacing it with IsDue later.

I put no upper limit on how long old addresses survive repeated temporary failures. The header already accepts an unchanged answer for as long as a name server hangs, and a server that times out differs from that only in how getaddrinfo reports it. The first real answer, with or without addresses, replaces what was held.

Tests should pin down that an injected resolver which returns addresses first and an empty list later still makes the name lose its addresses, and that its next look-up still waits for kAnswerLife. The temporary path is harder to reach, because only ResolveWithSystem sets the flag. A test for it needs an environment where getaddrinfo fails with EAI_AGAIN, and a resolver that returns a fixed address on its first call and delegates to ResolveWithSystem afterwards. It should then see the address kept, no new look-up within the second, and one after it.

@@ -3,6 +3,40 @@
 #include "engine/MidiPeerNames.h"
 
 #include "platform/Socket.h"
+
+namespace {
+
+// How long after the asking a name whose look-up got no answer is asked for again: shorter than
+// an answer's life, since nothing was learnt, but long enough that a burst of peers does not
+// queue one look-up after another while the network is down.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Whether this thread's last ResolveWithSystem ended without an answer. The empty list it returns
+// cannot tell a name that has no addresses from one that nobody could look up just now.
+thread_local bool t_unanswered = false;
+
+// Whether a getaddrinfo result is a failure of the moment, which says nothing about the name.
+bool IsTemporaryFailure(int error) {
+  switch (error) {
+    case EAI_AGAIN:   // no name server replied, or it could not tell for now
+    case EAI_MEMORY:
+    case EAI_SYSTEM:  // a system call failed, for instance for want of a descriptor
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name is to be looked up at `now`. `answered` tells whether its last look-up got an
+// answer, and `at` is when that look-up was asked for.
+bool IsDue(bool answered, MidiPeerNames::Clock::time_point at, MidiPeerNames::Clock::time_point now) {
+  if (answered) return now - at >= MidiPeerNames::kAnswerLife;
+  // Still the default: the name has not been looked up yet.
+  if (at == MidiPeerNames::Clock::time_point{}) return true;
+  return now - at >= kRetryAfter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // implementation
@@ -15,8 +49,11 @@
   // With one socket type set, getaddrinfo does not repeat an address for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  // On failure there is no list to free, and the name simply has no addresses.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0) return addresses;
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+  // Set on success too, so that an earlier failure on this thread is not taken for this one's.
+  t_unanswered = IsTemporaryFailure(error);
+  // On failure there is no list to free. Unless t_unanswered is set, the name has no addresses.
+  if (error != 0) return addresses;
   for (const addrinfo* a = answer; a; a = a->ai_next) {
     const PeerAddress address = PeerAddressOf(*a->ai_addr);
     if (address.family != 0) addresses.push_back(address);
@@ -46,7 +83,8 @@
 }
 
 void MidiPeerNames::AskLocked(const std::string& name, Answer& answer, Clock::time_point now) {
-  // The flag stays set until Run stores the answer, so a burst of peers queues a name once.
+  // The flag stays set until the look-up has ended, with or without an answer, so a burst of
+  // peers queues a name once.
   if (answer.asked) return;
   answer.asked = true;
   m_queue.emplace_back(name, now);
@@ -58,13 +96,16 @@
   std::lock_guard<std::mutex> lock(m_lock);
   Answer& answer = m_answers[name];
   // An answer dated 10 s is used as is at 14 s; from 15 s on a new look-up is queued, while the
-  // old addresses are still returned below.
-  if (!answer.answered || now - answer.at >= kAnswerLife) AskLocked(name, answer, now);
+  // old addresses are still returned below. If that look-up, asked for at 15 s, gets no answer,
+  // the old addresses stay and the next one is queued from 16 s on.
+  if (IsDue(answer.answered, answer.at, now)) AskLocked(name, answer, now);
   return answer.addresses;
 }
 
 void MidiPeerNames::LookUpSoon(const std::vector<std::string>& names, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // A list just set does not wait for kRetryAfter: a name whose last look-up got no answer is
+  // asked for at once.
   for (const std::string& name : names) {
     Answer& answer = m_answers[name];
     if (!answer.answered || now - answer.at >= kAnswerLife) AskLocked(name, answer, now);
@@ -89,14 +130,19 @@
     m_queue.pop_front();
     m_busy = true;
     lock.unlock();
+    // Cleared here, since a resolver other than ResolveWithSystem need not set it.
+    t_unanswered = false;
     // The only wait on a name server in the program, and nobody waits on it.
     std::vector<PeerAddress> addresses = m_resolve(name);
+    // Addresses are an answer however the resolver came by them.
+    const bool answered = !addresses.empty() || !t_unanswered;
     lock.lock();
     Answer& answer = m_answers[name];
-    // A failed look-up stores an empty list, replacing addresses that worked before.
-    answer.addresses = std::move(addresses);
+    // A name that does not resolve stores an empty list, replacing addresses that worked before.
+    // A look-up that got no answer leaves them as they are.
+    if (answered) answer.addresses = std::move(addresses);
     answer.at = askedAt;
-    answer.answered = true;
+    answer.answered = answered;
     answer.asked = false;
     m_busy = false;
     m_changed.notify_all();
